Deleting a parameter from the Attributes list can ask about one parameter and remove another. When the single selected row is not the focused row, the question names the focused parameter, but the selected one is deleted. The names to delete are also read from the grid after the answer, when its rows may have changed. The user should lose exactly the parameters that the confirmation was about.

MenuItem_Param_DeleteClick reads the grid twice for one decision. Before the question it takes SelectedCount and the focused row's name and passes both to DeleteParametersQuestion. After the user agrees, it builds names from SelectedNodes, and it uses the focused row only when nothing is selected. The two readings agree when the focused row is the selected one, but nothing in the handler ensures that. The tree list keeps its focus and its selection separately, and DeleteParametersQuestion words the question by the name it receives when fewer than two rows are selected.

Take a grid where "Tolerance" has the focus and "Voltage" is the one selected row. At present the question gets 1 and "Tolerance", while names becomes {"Voltage"}, so the user confirms one deletion and gets another. With the names collected first, the question gets 1 and "Voltage", and "Voltage" is what goes into RemoveParametersText and DeleteParametersCommand.

The second weakness is timing. The confirmation is probably a modal dialog that lets messages run, so a completion could refill the list while it is open. The focused pointer and the selected count would then describe rows that are gone. Suppose two rows are selected and the refill leaves no selection. The loop still runs twice, SelectedNodes answers nil for both indexes, and Cell turns each nil into an empty string. An update with two empty names would be sent. If nothing was selected at the start, the handler instead reads through the old focused pointer after the dialog, and that node may already be freed. Taking copies of the names before the question removes both cases, because the handler does not touch the grid again.

I could instead make the deletion follow the focused row whenever fewer than two rows are selected. That would match the present question, but it would ignore an explicit selection, and it would still read the grid after the dialog. The selection already decides what is deleted, so the question should follow it. I put the collection into a small helper beside Cell, which keeps the rule in one place: selected rows first, the focused row when there are none. The handler then passes names.size() and names.front() to the question. It still returns early without a focused row, so the helper always yields at least one name and front() is safe.

With no selection the question now receives 1 instead of 0, and both values are below two, so the wording stays the same. With several rows selected it still receives their number. A test should pin down the case of one selected row that differs from the focused row, checking the question and the command against the same name. It should also cover a focused row with no selection, a multiple selection that goes out as one update, and a grid that is cleared while the question is open. A refusal must still send nothing.

@@ -25,6 +25,17 @@
 std::string Cell(TdxTreeListNode* Row, TdxTreeList* Tree, const char* Column) {
     TdxTreeListColumn* column = Tree->ColumnByName(Column);
     return Row && column ? Row->Strings(column->Index()) : std::string();
+}
+
+// The names of the parameters a delete acts on: those of the selected rows, in the order they were
+// selected. A row can have the focus without being selected, so with no selection the focused
+// row's name is the single one. The caller has checked that a row is focused.
+std::vector<std::string> ParameterNamesToDelete(TdxTreeList* Tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Tree->SelectedCount(); ++i)
+        names.push_back(Cell(Tree->SelectedNodes(i), Tree, "ParameterColumn_Name"));
+    if (names.empty()) names.push_back(Cell(Tree->FocusedNode(), Tree, "ParameterColumn_Name"));
+    return names;
 }
 
 }  // namespace
@@ -115,21 +126,14 @@
 
 void TVelmoraFrame::MenuItem_Param_DeleteClick(TObject*) {
     ComPtr<IULB_DItemRevision> revision = FocusedWorkingRevision();
-    TdxTreeListNode* focused = Grid_Parameters->FocusedNode();
-    if (!revision || !focused) return;
-    const int selected = Grid_Parameters->SelectedCount();
-    // The question is given the number of selected rows and the focused row's name, and a refusal
-    // leaves the revision as it was.
-    if (!ConfirmWithCaption(DeleteParametersCaption,
-                            DeleteParametersQuestion(size_t(selected), Cell(focused, Grid_Parameters, "ParameterColumn_Name"))))
-        return;
-    std::vector<std::string> names;
-    // The names are collected first so that several parameters go in one text and one update,
-    // rather than one request per row.
-    for (int i = 0; i < selected; ++i) names.push_back(Cell(Grid_Parameters->SelectedNodes(i), Grid_Parameters, "ParameterColumn_Name"));
-    // A row can have the focus without being selected. With SelectedCount at 0 the loop adds
-    // nothing, and the focused row's name becomes the single one to remove.
-    if (names.empty()) names.push_back(Cell(focused, Grid_Parameters, "ParameterColumn_Name"));
+    if (!revision || !Grid_Parameters->FocusedNode()) return;
+    // The names are taken before the question, so that the question and the update concern the
+    // same parameters even if the grid changes while the dialog is open. Several names go in one
+    // text and one update, rather than one request per row.
+    const std::vector<std::string> names = ParameterNamesToDelete(Grid_Parameters);
+    // The question is given the number of names and the first of them, which it shows when it is
+    // the only one. A refusal leaves the revision as it was.
+    if (!ConfirmWithCaption(DeleteParametersCaption, DeleteParametersQuestion(names.size(), names.front()))) return;
     const std::string text = RemoveParametersText(records::Text(revision.Get(), &IULB_DItemRevision::GetParameters), names);
     SendParameterUpdate(revision.Get(), text, DeleteParametersCommand(names), DeleteParameterCommandId);
 }
